The size box of the rich-text page misreports and loses half-point font sizes. Text of 10.5 points is shown as 11, and typing 10.5 gives the text 10 points while the box can go on saying 10.5. The box should show the selection's size to the nearest half point, and accept halves typed with a point or a comma, rounding finer fractions to the nearest half. Typed sizes should also not pile up as extra rows in the size list. `Points()` keeps reporting a whole number. This matters because users cannot trust or set sizes such as 10.5.

The size box goes wrong in two directions. On the way out, `SelectionChanged` rounds the selection's size with `std::lround` into `points_`, and `DisplayRefresh` builds the box's text from that integer. On the way in, `SizeChosen` collects leading digits and stops at the first character that is not one, so everything from a decimal mark onwards is dropped before `toInt` runs.

A stored run of 10.5 points shows the first half. `std::lround(10.5)` is 11, so `points_` is 11 and the box says "11", although the comment beside it says that the text keeps 10.5. A user who reads the box is told a size that the text does not have.

Typing "10.5" shows the second half. The loop takes "10" and stops at the point, so the format that is merged carries 10 points. That branch sets `points_` and refreshes nothing itself, so the box can keep the typed "10.5" until the next cursor move while the text is at 10. With the new lines the same input merges 10.5, the box says "10.5", and `points_` becomes 11.

The right granularity is the half point. RTF counts font sizes in half points, so a finer size has no exact form in what the page writes. `HalfPoint` rounds to the nearest half: 10.2 becomes 10, 10.25 becomes 10.5, and 10.75 becomes 11. I expect the conversion behind `Apply` to carry halves through, since the existing comment already speaks of text keeping 10.5, but a round trip still has to check that.

The obvious place for the exact value would be `points_` itself, but it is an `int` in the class, and `Points()` hands it out with 0 meaning more than one size. Changing its type would change what callers receive. I therefore leave it as the rounded whole number, and `DisplayRefresh` asks `StyleOf` for the size in the document instead. The file's opening comment has to say so, because it now describes the size box, like the other buttons and combos, as showing what `SelectionChanged` summed up in the members.

This means that a cursor move sums up the selection twice, once in `SelectionChanged` and once in `DisplayRefresh`. The alternative is to fill the box only from `SelectionChanged`, but then a refresh after a click on a style button would no longer put a half-typed size right. The text of a label field is probably short, so the second walk should be cheap, and a bare cursor needs no walk over fragments at all.

The mixed case needs care, because `points` in `SelectionStyle` still holds the first piece's size when `sizeMixed` is set. `SelectionChanged` tests both today. As there are now two readers, I put that test into one member, `OneSize`, which is empty for a mixed selection. `points_` still becomes 0 in that case, and the box still goes empty.

`ShowSize` takes over the existing way of filling the box. It looks for a row with the text, sets the index, and writes the text by hand when there is no row, because an index of -1 empties the edit line. A size that is missing or not positive gives an empty text, as it does today. `SizeText` writes whole numbers without decimals, so 12 still finds a row reading "12", and 13 is still written into the edit line.

For parsing, I considered handing the whole text to `toDouble`. That would refuse "12 pt", which the present code accepts as 12, and it would not take a comma in the C locale. `ReadSize` therefore keeps the digit loop, lets one point or comma switch it over to the fraction, and stops at anything else. The comma matters because many users write 10,5. The box itself always answers with a point, whichever mark was typed.

The whole part still goes through `toInt`, so a number that is too large for it yields 0 and is refused, exactly as now. A whole part of 0 is refused as well, which means that "0.9" is not rounded up to one point but leaves the text alone. In both cases the `else` branch runs `SelectionChanged`, and the box returns to the selection's own size.

The list needs attention too. An editable `QComboBox` appends a text confirmed with Return as a new row when no row matches, which is its default insert policy. Typed sizes such as "10,5" or "12 pt" would collect there as permanent choices. With half points typed more often, that list would soon fill up with spellings of the same size.

Switching to `NoInsert` looks simpler, but then an unlisted text is not activated on Return, and the signal that leads to `SizeChosen` would not come. I would need a second connection to the line edit and a guard against handling listed sizes twice. Instead I leave the policy alone and let `SizeChosen` drop the rows beyond the count of `kSizes`. It reads the typed text first, and removing a row does not emit `textActivated`, so this cannot call the function again.

Removing the current row makes the combo box move to another one, so the box has to be written afterwards in both branches. In the refused case `SelectionChanged` does that. In the accepted case I call `ShowSize` with the size just chosen, which also turns "12 pt" into "12" at once instead of waiting for the cursor to move. No other control depends on the size, so a full `DisplayRefresh` is not needed there.

A test should load text of 10.5 points and expect the box to say "10.5" while `Points()` is 11. It should activate "10.5", "10,5" and "12 pt" and check the merged size, the box's text and an unchanged row count, the last with real key presses so that the combo box does its own insertion. Beyond that, 10.2 should give 10, "0.9" and "abc" should leave the text as it is, and a selection of 12 and 14 points should still give an empty box and a `Points()` of 0.

@@ -3,8 +3,9 @@
  * the copy's stored RTF, the tools merge formats into the selection, and Apply writes the document
  * out as RTF again. Cursor and selection changes go through SelectionChanged, which sums up the
  * style in bold_, italic_, underline_, points_ and face_, and on to DisplayRefresh, which shows it
- * in the buttons and combos. ColourModeRefresh has to run before anything relies on colourMode_ or
- * currentColour_.
+ * in the buttons and combos. Sizes go by half points, but points_ is a rounded whole number, so
+ * DisplayRefresh takes the text of the size box from the document instead. ColourModeRefresh has to
+ * run before anything relies on colourMode_ or currentColour_.
  */
 #include "designer/fieldpages/content/RtfTextPage.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "designer/datadialogs/LabelPrinter.h"
@@ -72,6 +74,46 @@
 
 constexpr qint64 kMaxImportBytes = 16 << 20;
 
+// The nearest half point: 10.2 gives 10, 10.25 gives 10.5 and 10.75 gives 11. RTF counts font sizes
+// in half points, so a finer size has no exact form in what the page writes.
+qreal HalfPoint(qreal points) { return qRound64(points * 2) / 2.0; }
+
+// A size as the size box writes it: a whole number without decimals, so that it matches the rows
+// made from kSizes, and a half with one decimal after a point.
+QString SizeText(qreal points) {
+  const qreal size = HalfPoint(points);
+  return QString::number(size, 'f', size == std::floor(size) ? 0 : 1);
+}
+
+// The size a typed text starts with, to the half point; what follows the number is ignored. The
+// decimal mark is a point or a comma, whatever the locale. Nothing when the whole part is missing,
+// 0 or too large for toInt.
+std::optional<qreal> ReadSize(const QString& text) {
+  QString whole, fraction = "0.";
+  bool pastMark = false;
+  for (QChar c : text.trimmed()) {
+    if (c.isDigit())
+      (pastMark ? fraction : whole) += c;
+    else if (!pastMark && (c == u'.' || c == u','))
+      pastMark = true;
+    else
+      break;
+  }
+  const int points = whole.toInt();
+  if (points <= 0) return std::nullopt;
+  return points + HalfPoint(fraction.toDouble());
+}
+
+// Shows a size in the size box, or empties it when there is none to show.
+void ShowSize(QComboBox* box, std::optional<qreal> points) {
+  const QString text = points && *points > 0 ? SizeText(*points) : QString();
+  const int row = text.isEmpty() ? -1 : box->findText(text);
+  // A size outside the list, such as 13 or 10.5, has no row. Setting the index to -1 empties the
+  // edit line, so the text has to be written after it.
+  box->setCurrentIndex(row);
+  if (row < 0) box->setEditText(text);
+}
+
 // One style of a selection: whether a property holds for all of it, and a size or face
 // only when the whole selection has one.
 struct SelectionStyle {
@@ -81,6 +123,8 @@
   std::optional<qreal> points;
   std::optional<QString> face;
   bool sizeMixed = false, faceMixed = false;
+  // The size of the whole selection, exactly as the text has it; nothing when there are several.
+  std::optional<qreal> OneSize() const { return sizeMixed ? std::nullopt : points; }
   // Adds one piece to the sum. The first piece sets size and face, later ones can just mark them
   // as mixed: after 12 and 14 points, points still holds 12 and sizeMixed is true, so the flag has
   // to be tested first.
@@ -306,9 +350,9 @@
   bold_ = style.bold;
   italic_ = style.italic;
   underline_ = style.underline;
-  // 0 and an empty face stand for a mixed selection. The rounding is for display alone: 10.5
-  // points show as 11 while the text keeps 10.5.
-  points_ = style.sizeMixed || !style.points ? 0 : int(std::lround(*style.points));
+  // 0 and an empty face stand for a mixed selection. The rounding is for Points() alone: 10.5
+  // points give 11 there, while the text keeps 10.5 and the size box shows it.
+  points_ = int(std::lround(style.OneSize().value_or(0)));
   face_ = style.faceMixed || !style.face ? QString() : *style.face;
   DisplayRefresh();
 }
@@ -322,11 +366,8 @@
     pictureOn_[i] = on;
     b->setChecked(on);
   }
-  const int sizeIndex = points_ > 0 ? size_->findText(QString::number(points_)) : -1;
-  // A size outside the list, such as 13, has no row. Setting the index to -1 empties the edit
-  // line, so the number has to be written after it.
-  size_->setCurrentIndex(sizeIndex);
-  if (sizeIndex < 0) size_->setEditText(points_ > 0 ? QString::number(points_) : QString());
+  // from the document and not from points_, which has lost the half points
+  ShowSize(size_, StyleOf(editor_->textCursor()).OneSize());
   const int faceIndex = face_.isEmpty() ? -1 : faces_->findText(face_);
   faces_->setCurrentIndex(faceIndex);
   if (faceIndex < 0) faces_->setEditText(face_);
@@ -362,20 +403,23 @@
   editor_->setFocus();
 }
 
-// Takes the leading digits: "12 pt" gives 12 and "10.5" gives 10. No digits, or a number too large
-// for toInt, gives 0, and the box goes back to the selection's own size.
+// Takes the number the text starts with, to the half point: "12 pt" gives 12, "10.5" and "10,5"
+// give 10.5. When ReadSize finds no size, the text stays as it is and the box goes back to the
+// selection's own size.
 void CPrpFldRtfTextPage::SizeChosen(const QString& text) {
-  QString digits;
-  for (QChar c : text.trimmed()) {
-    if (!c.isDigit()) break;
-    digits += c;
-  }
-  const int points = digits.toInt();
-  if (points > 0) {
+  const std::optional<qreal> size = ReadSize(text);
+  // By its default insert policy the combo box appends a typed text without a row as a new one.
+  // Dropping it again keeps the list to the sizes of kSizes, and spellings such as "10,5" or
+  // "12 pt" out of it. This may move the current row, so both branches below write the box anew.
+  const int offered = int(std::size(kSizes));
+  while (size_->count() > offered) size_->removeItem(size_->count() - 1);
+  if (size) {
     QTextCharFormat f;
-    f.setFontPointSize(points);
+    f.setFontPointSize(*size);
     editor_->mergeCurrentCharFormat(f);
-    points_ = points;
+    points_ = int(std::lround(*size));
+    // the size as it was taken, not as it was typed
+    ShowSize(size_, size);
   } else {
     SelectionChanged();
   }
